In the "Manage systems" step, each of the nine systems that the state handler switches, from cursor to player, is spelled out twice: once where the step describes its authored fields and once where it runs. The two lists have to be kept in step by hand, and a system missing from the second would load from content and then silently do nothing. Please have each of these systems stated in one place that serves both jobs. Field names, their order, the order of switching and the behaviour of the step must stay as they are.

ActionSystemLock carries nine LockType members whose only purpose is to drive a matching setter on StateHandler: cursorLock, inputLock, interactionLock, draggableLock, menuLock, movementLock, cameraLock, triggerLock and playerLock. VisitFields lists all nine to describe the authored content, and Run lists the same nine, in the same order, to call the setters. Each entry in Run also wraps its setter in a lambda that captures state and forwards one bool, so the nine statements differ only in two identifiers.

The two lists have no link that the compiler can check. If someone adds a lock to VisitFields and forgets Run, the value loads from content and nothing happens when the step runs. If someone adds it to Run only, the lock keeps its default of NoChange whatever the content says. Neither mistake produces an error, and in a block of near-identical lambdas neither is easy to spot in review.

Each system is really one fact with three parts: the field name, the member that holds the LockType, and the StateHandler setter. I therefore put these three parts into a small constexpr table, using a pointer to data member for the lock and a pointer to member function for the setter. The nine setters are public, take one bool, return void and are not overloaded, so taking their addresses needs no casts. VisitFields then walks the table and passes each name and lock to Field, while Run walks it and passes each lock to Apply.

A narrower option is to keep both lists and only let Apply accept a member function pointer, which would remove the lambdas. That makes Run shorter, but every system would still be written twice, and the duplication is the actual problem. A macro that expands to both lists would also work, but it is harder to read and debug than a typed array, and nothing here needs token pasting. I leave Apply as it is, because the table loop, the save lock and the keyboard lock can all use its present form.

saveLock and keyboardGameplayMenusLock stay out of the table. The save lock goes to the menus port with its value inverted, and the keyboard lock writes a flag on the player input under a condition on the input method. Neither goes through StateHandler, and both are applied after the state handler block, so they take effect even when there is no state handler. Forcing them into the table would need a more general callback and would blur that difference, so I put a short comment above the save lock that says why it stands apart.

Order matters in both places. The field names probably serve as keys in authored content, so the strings in the table have to match the present ones exactly, and the loop has to sit between newMovementMethod and saveLock to keep the sequence of Field calls. In Run, switching interaction off also deselects the active hotspot, and switching draggables off lets go of held objects, so I keep the setters in their present sequence too. Both existing lists run from cursor to player in the same order, so one table order satisfies both.

Take a step with cursorLock set to Disabled, interactionLock set to Enabled and the other seven at NoChange. Today Run calls SetCursorSystem(false), then SetInteractionSystem(true), and Apply ignores the other seven locks. With the table, the loop visits nine entries, Apply calls its callback for the first and the third, and these call the same two setters with the same values in the same order. If stateHandler() returns null, the loop is never reached, just as the nine statements are not reached today.

One detail needs checking at build time: Field now receives its name as a const char* from the table instead of a string literal. A parameter of type const char*, std::string_view or std::string accepts both, and it is probably one of these, but a signature that binds to a literal's array type would not. The lock argument remains an lvalue of type LockType, because the member is reached through this in a non-const function, so a visitor can still write to it when loading.

A table can still pair a lock with the wrong setter, because all nine setters share one signature. A test should therefore set one lock at a time to Disabled and then Enabled, and check that only the matching query on StateHandler changes. It should also record the names passed to Field and compare the full sequence, with saveLock and keyboardGameplayMenusLock still coming last. Finally, a step with all its locks at NoChange should leave the state handler untouched.

@@ -15,6 +15,27 @@
     if (lock == LockType::Disabled) set(false);
 }
 
+// A system that the state handler switches: the name of its authored field, the step's lock for
+// it and the state handler's setter.
+struct SystemSwitch {
+    const char* name;
+    LockType ActionSystemLock::*lock;
+    void (StateHandler::*set)(bool);
+};
+
+// In the order in which the fields are described and the systems are switched.
+constexpr SystemSwitch systemSwitches[] = {
+    {"cursorLock", &ActionSystemLock::cursorLock, &StateHandler::SetCursorSystem},
+    {"inputLock", &ActionSystemLock::inputLock, &StateHandler::SetInputSystem},
+    {"interactionLock", &ActionSystemLock::interactionLock, &StateHandler::SetInteractionSystem},
+    {"draggableLock", &ActionSystemLock::draggableLock, &StateHandler::SetDraggableSystem},
+    {"menuLock", &ActionSystemLock::menuLock, &StateHandler::SetMenuSystem},
+    {"movementLock", &ActionSystemLock::movementLock, &StateHandler::SetMovementSystem},
+    {"cameraLock", &ActionSystemLock::cameraLock, &StateHandler::SetCameraSystem},
+    {"triggerLock", &ActionSystemLock::triggerLock, &StateHandler::SetTriggerSystem},
+    {"playerLock", &ActionSystemLock::playerLock, &StateHandler::SetPlayerSystem},
+};
+
 }  // namespace
 
 ActionSystemLock::ActionSystemLock() {
@@ -27,15 +48,7 @@
     Action::VisitFields(v);
     v.Field("changeMovementMethod", changeMovementMethod);
     v.Field("newMovementMethod", newMovementMethod);
-    v.Field("cursorLock", cursorLock);
-    v.Field("inputLock", inputLock);
-    v.Field("interactionLock", interactionLock);
-    v.Field("draggableLock", draggableLock);
-    v.Field("menuLock", menuLock);
-    v.Field("movementLock", movementLock);
-    v.Field("cameraLock", cameraLock);
-    v.Field("triggerLock", triggerLock);
-    v.Field("playerLock", playerLock);
+    for (const SystemSwitch& entry : systemSwitches) v.Field(entry.name, this->*entry.lock);
     v.Field("saveLock", saveLock);
     v.Field("keyboardGameplayMenusLock", keyboardGameplayMenusLock);
 }
@@ -55,17 +68,11 @@
     }
 
     if (StateHandler* state = KickStarter::stateHandler()) {
-        Apply(cursorLock, [state](bool on) { state->SetCursorSystem(on); });
-        Apply(inputLock, [state](bool on) { state->SetInputSystem(on); });
-        Apply(interactionLock, [state](bool on) { state->SetInteractionSystem(on); });
-        Apply(draggableLock, [state](bool on) { state->SetDraggableSystem(on); });
-        Apply(menuLock, [state](bool on) { state->SetMenuSystem(on); });
-        Apply(movementLock, [state](bool on) { state->SetMovementSystem(on); });
-        Apply(cameraLock, [state](bool on) { state->SetCameraSystem(on); });
-        Apply(triggerLock, [state](bool on) { state->SetTriggerSystem(on); });
-        Apply(playerLock, [state](bool on) { state->SetPlayerSystem(on); });
+        for (const SystemSwitch& entry : systemSwitches)
+            Apply(this->*entry.lock, [state, &entry](bool on) { (state->*entry.set)(on); });
     }
 
+    // Saving and keyboard menu control are not the state handler's: they apply without one too.
     Apply(saveLock, [](bool on) { KickStarter::menusPort().SetLockSave(!on); });
 
     if (input && (!settings || settings->inputMethod != InputMethod::TouchScreen))
